The ShadowRefresh tests judge the camera's movement only against a map that was drawn a moment ago. The camera only strides forward or turns right past the limits, and it never looks up or down. A drift that builds up over several showings of one map would therefore go unnoticed, and missing shadows could follow. Please cover backward and slanting steps, turns left, up, down and slanting, slow drift while a map is shown repeatedly, a showing limit that changes in between, and the matrix and caster count through showing and redrawing. Existing checks must stay.

The table of rows compares single views with one drawn map, and each row uses a fresh map. That suits questions such as whether another light or a zoomed lens forces a new map, but it leaves out two things. The first is direction: the stride that must be refused goes along +z, and the flick that must be refused is a yaw of +6 degrees. The second is time: no row shows a map several times while the camera keeps moving, which is what a reused map goes through in play.

Time is the more important gap. ShadowRefresh compares the current view with the one passed to Drawn, and Reused takes no view and merely raises the count. This is the right design, because the box of the map stays where it was when the map was drawn. If someone later stored the current view on each showing, a camera walking slowly could leave that box without a redraw. The table would still pass, because it never shows a map in between.

I therefore want a test that walks away from one drawn map. The camera starts at z 0, and the views at 0.15 and 0.3 must be accepted, each followed by Reused. The view at 0.45 must be refused. It is only 0.15 from the last showing but 0.45 from the drawn view, and ShadowRefresh allows a move of 0.35. A comparison with the last showing would accept that view, so this sequence separates the two behaviours. The same idea works for turning: yaw 2 and 4 pass, and 6 is refused although it is only 2 degrees further than the last showing.

The limit on showings must not be what ends those sequences, or the test would pass for the wrong reason. I pass a limit of 100, which is far above the three showings that each map reaches. After the refusal at 0.45 I draw a map for that position and check both sides: the new position is accepted, and the old start is refused. This pins down that Drawn replaces the stored view as well as restarting the count.

For direction, the table is the right place, since those cases are still one view against one map. A step back of 0.3 passes and one of 0.4 does not, and a yaw of -4 passes while -6 does not. These rows would catch a comparison that forgets the sign of a difference. The slanting step puts 0.3 on x and 0.3 on z. Each component is below 0.35, yet the distance is about 0.42, so the row must be refused. A check made axis by axis would wrongly accept it.

Turns need the same treatment, but Looking cannot express them today. It builds forward from yaw alone and sets y to 0.0f, so every view it returns is level. With yaw 4 it gives roughly (0.070, 0, 0.998), and no argument can tilt that. I give it a pitch that defaults to zero, so the present calls keep their meaning: the cosine of a zero pitch is 1, and the y component is still zero. With yaw 4 and pitch 4 it gives roughly (0.070, -0.070, 0.995), which is still a unit vector, as View expects of forward.

The sign follows the engine's convention that a positive rotation about X tilts forward downward, hence the negative sine for y. In that slanting turn, yaw and pitch each stay at 4 degrees, but the angle to the drawn forward is about 5.7 degrees. Its cosine is about 0.9951, below the 0.9962 that ShadowRefresh requires, so the map must be drawn anew. A separate helper for tilted views would repeat the light, lens and map size for the sake of one vector, so I prefer the extra parameter.

The limit itself deserves a test in which it changes. CanReuse receives it on every call, and the quality level probably can change while a map is in use. After Drawn and one Reused the map has been shown twice, so a limit of 3 still allows it, while limits of 2 and 1 do not. After another Reused a limit of 3 is used up, but 4 allows one more showing. This shows that the count belongs to the map and is not tied to the limit that was first asked about.

The test that walks through the count can also say more about what is stored. Once the map has been shown three times, the matrix must still be Matrix4x4(3.0f) and the caster count 12, because showing a map does not change it. After the second Drawn they must be Matrix4x4(4.0f) and 5. At the end the test stops at Forget, so I add a Drawn after it and expect reuse to be possible again, since forgetting one scene must not disable reuse for the next.

I keep every new value clear of the tolerances and do not test exactly 0.35 or exactly 5 degrees, where float rounding would decide the result. I also leave out a row for a changed reach. CanReuse probably compares it, but that still has to be checked, and a test should not rest on a guess. Finally, the opening comment counts two tests and says what each does, so it has to describe all four.

@@ -2,7 +2,9 @@
  * Checks when a shadow map drawn earlier may be shown again. A View records what the map was drawn
  * for; Drawn stores it with the matrix and caster count, and CanReuse compares it with the current
  * view and a limit on showings. Reused counts one more showing, and Forget discards the stored
- * map. The first test varies the view against one drawn map, the second walks through the count.
+ * map. The first test varies the view against one drawn map, the second moves the view on while
+ * one map is shown, the third walks through the count, and the fourth changes the limit between
+ * showings.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,15 @@
 namespace hf::testing {
 namespace {
 
-ShadowRefresh::View Looking(const Vector3& position, float yawDegrees) {
+ShadowRefresh::View Looking(const Vector3& position, float yawDegrees, float pitchDegrees = 0.0f) {
     ShadowRefresh::View v;
     v.camera = reinterpret_cast<const Camera*>(0x10);  // only compared, never used
     v.position = position;
     const float yaw = yawDegrees * Mathf::Deg2Rad;
-    // Yaw 0 looks along +z and positive yaw turns toward +x.
-    v.forward = Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
+    const float pitch = pitchDegrees * Mathf::Deg2Rad;
+    // Yaw 0 looks along +z and positive yaw turns toward +x; positive pitch looks down.
+    v.forward = Vector3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                        std::cos(yaw) * std::cos(pitch));
     v.light = Vec3::Normalized(Vector3(0.3f, -1.0f, 0.2f));
     v.fieldOfView = 60.0f;
     v.aspect = 16.0f / 9.0f;
@@ -48,7 +52,9 @@
     ShadowRefresh::View wider = drawn;
     wider.aspect = 19.5f / 9.0f;
     // The rows bracket the tolerances: the walking step is about 0.1 units long and passes, the
-    // stride of 0.4 does not; a turn of 4 degrees passes, 6 does not.
+    // stride of 0.4 does not; a turn of 4 degrees passes, 6 does not. A slanting step or turn is
+    // judged by its whole size: 0.3 along two axes makes about 0.42 units, and 4 degrees of yaw
+    // with 4 of pitch make about 5.7 degrees.
     const Row rows[] = {
         {"the same view", drawn, true},
         {"a step of a walk", Looking({0.08f, 1.72f, 0.05f}, 0.0f), true},
@@ -56,6 +62,14 @@
         {"a long stride", Looking({0.0f, 1.7f, 0.4f}, 0.0f), false},
         {"a respawn", Looking({30.0f, 1.7f, -12.0f}, 0.0f), false},
         {"a flick of the mouse", Looking({0.0f, 1.7f, 0.0f}, 6.0f), false},
+        {"a step back", Looking({0.0f, 1.7f, -0.3f}, 0.0f), true},
+        {"a long stride back", Looking({0.0f, 1.7f, -0.4f}, 0.0f), false},
+        {"a slanting stride", Looking({0.3f, 1.7f, 0.3f}, 0.0f), false},
+        {"a small turn left", Looking({0.0f, 1.7f, 0.0f}, -4.0f), true},
+        {"a flick left", Looking({0.0f, 1.7f, 0.0f}, -6.0f), false},
+        {"a glance down", Looking({0.0f, 1.7f, 0.0f}, 0.0f, 4.0f), true},
+        {"a flick up", Looking({0.0f, 1.7f, 0.0f}, 0.0f, -6.0f), false},
+        {"a slanting turn", Looking({0.0f, 1.7f, 0.0f}, 4.0f, 4.0f), false},
         {"another light", otherLight, false},
         {"a zoomed lens", zoomed, false},
         {"another camera", otherCamera, false},
@@ -73,6 +87,31 @@
     }
 }
 
+TEST(ShadowRefreshTest, AViewIsMeasuredFromTheOneTheMapWasDrawnForNotFromTheLastShown) {
+    const int showings = 100;  // far more than are used, so only the view can end the reuse
+    const ShadowRefresh::View start = Looking({0.0f, 1.7f, 0.0f}, 0.0f);
+    ShadowRefresh walking;
+    walking.Drawn(start, Matrix4x4(2.0f), 7);
+    for (const float z : {0.15f, 0.3f}) {
+        ASSERT_TRUE(walking.CanReuse(Looking({0.0f, 1.7f, z}, 0.0f), showings)) << z;
+        walking.Reused();
+    }
+    const ShadowRefresh::View ahead = Looking({0.0f, 1.7f, 0.45f}, 0.0f);
+    EXPECT_FALSE(walking.CanReuse(ahead, showings)) << "0.15 from the last, 0.45 from the drawn";
+    // A map drawn for the new place is compared with that place.
+    walking.Drawn(ahead, Matrix4x4(3.0f), 7);
+    EXPECT_TRUE(walking.CanReuse(ahead, showings));
+    EXPECT_FALSE(walking.CanReuse(start, showings)) << "the old place is now too far";
+
+    ShadowRefresh turning;
+    turning.Drawn(start, Matrix4x4(2.0f), 7);
+    for (const float yaw : {2.0f, 4.0f}) {
+        ASSERT_TRUE(turning.CanReuse(Looking({0.0f, 1.7f, 0.0f}, yaw), showings)) << yaw;
+        turning.Reused();
+    }
+    EXPECT_FALSE(turning.CanReuse(Looking({0.0f, 1.7f, 0.0f}, 6.0f), showings));
+}
+
 TEST(ShadowRefreshTest, AShownMapIsDrawnAnewOnceItsShowingsAreUsedOrTheSceneGoes) {
     const ShadowRefresh::View view = Looking({0.0f, 1.7f, 0.0f}, 0.0f);
     ShadowRefresh refresh;
@@ -86,11 +125,31 @@
     EXPECT_TRUE(refresh.CanReuse(view, 3)) << "shown twice of three";
     refresh.Reused();
     EXPECT_FALSE(refresh.CanReuse(view, 3)) << "shown three times";
+    EXPECT_EQ(refresh.casters(), 12) << "showing a map does not change it";
+    EXPECT_EQ(refresh.lightViewProjection(), Matrix4x4(3.0f));
     // Drawing starts the count over, so the used-up limit applies afresh.
     refresh.Drawn(view, Matrix4x4(4.0f), 5);
     EXPECT_TRUE(refresh.CanReuse(view, 3));
+    EXPECT_EQ(refresh.casters(), 5);
+    EXPECT_EQ(refresh.lightViewProjection(), Matrix4x4(4.0f));
     refresh.Forget();
     EXPECT_FALSE(refresh.CanReuse(view, 3)) << "a new scene's map is drawn first";
+    refresh.Drawn(view, Matrix4x4(5.0f), 9);
+    EXPECT_TRUE(refresh.CanReuse(view, 3)) << "the new scene's map may be shown again";
+}
+
+TEST(ShadowRefreshTest, AChangedLimitCountsTheShowingsAlreadyMade) {
+    const ShadowRefresh::View view = Looking({0.0f, 1.7f, 0.0f}, 0.0f);
+    ShadowRefresh refresh;
+    refresh.Drawn(view, Matrix4x4(2.0f), 7);
+    refresh.Reused();
+    // Shown twice by now.
+    EXPECT_TRUE(refresh.CanReuse(view, 3));
+    EXPECT_FALSE(refresh.CanReuse(view, 2)) << "lowered to the showings made";
+    EXPECT_FALSE(refresh.CanReuse(view, 1)) << "lowered below the showings made";
+    refresh.Reused();
+    EXPECT_FALSE(refresh.CanReuse(view, 3));
+    EXPECT_TRUE(refresh.CanReuse(view, 4)) << "raised above the showings made";
 }
 
 }  // namespace
